The frame delta tests say little about inputs at the edges. Thresholds below zero, or too large for a byte to reach, have no fixed expected result. Neither do bodies of a single byte, a header that changes while the picture stays, or small moves and zeros caught between two close changes. The rebuilding helper would also miss a write past the end of the frame. Please pin these cases with exact expected bytes and counts, and compare the shortcut with the plain delta on short bodies too. Both peers rely on these bytes, so a silent change would corrupt pictures.

The tests need fixed answers at the edges of what ZORBDeltaFrame and ZORBApplyDelta accept. The comparison test already uses thresholds such as -3, 16, 32 and 32767, but it only asks that the block shortcut and deltaFramePlain agree. If both treated threshold 32 wrongly in the same way, that comparison would still pass. So I want rows that state the result itself.

The threshold table is the natural place for them, because each row names a position, an old value, a new value, a threshold and whether the byte counts as changed. A luma byte is compared per nibble, so the largest possible move is 15. Threshold 15 is therefore the last one a luma byte can reach, and at 16 even 0x00 to 0xFF must count as unchanged. A chroma byte needs eight times the threshold, so 31 asks for a move of 248, and 32 asks for 256, which no byte can make.

The first worked example is the chroma row from 0 to 247 at threshold 31. The needed move is 31 times 8, or 248, so the expected count is 0 and the delta byte is 0. With 248 in place of 247, the count becomes 1 and the delta byte is 248. The present table ends with the size code 4 row and holds nothing near this limit, so a comparison that is off by one at the top of the range is caught only if the two implementations disagree about it.

I also want a luma row from 0x10 to 0x0F at threshold 2. As a whole byte this is a move of 1, which is below the threshold. As nibbles, the low one goes from 0 to 15, so the byte is changed. This row separates a per-nibble comparison from a whole-byte one in a way that a plain +1 or +2 inside one nibble does only indirectly.

A negative threshold needs a small change in the loop that runs the table. Today the branch for a fully marked body tests c.threshold == 0. A row with -3 and equal bytes would skip that branch and reach the check for a count of 1, although every body byte then meets the threshold and the count should be kColour160 - 2. Widening the condition to <= 0 sends both rows to the right expectation. The same branch can also require that the delta equals next: the header goes through as it is, and the body of these rows holds no 0 or 1 that would need marking.

The next gap is in what a short stretch between two changes carries. The fixed patterns compare the rebuilt frame with next, but their unchanged bytes are the same in both frames, so they cannot tell a new value from an old one. Random motion probably reaches the difference, but a failure there is hard to read. I prefer a short frame whose expected delta can be written out byte by byte.

The second worked example is that frame, with size code 0, filled with 0x40 and compared at threshold 2. Bytes 2, 5 and 10 go to 0x60, which moves the high nibble by 2, so the count is 3. Byte 3 goes to 0x41, a move of 1, and byte 4 is 0 in both frames. They lie between close changes, so the delta holds 0x41 and 1 there, and applying it gives 0x41 and 0. The zero has to be written as 1, because a 0 in the delta would read as unchanged and break the run.

The same frame shows the opposite side. Byte 7 also goes to 0x41, but it lies in a stretch of four bytes, and byte 11 does the same in the two bytes after the last change. Both stay 0 in the delta, so the rebuilt frame keeps 0x40 at those positions and differs from next there. That loss is what a threshold above 1 means, and the test should say so rather than only check frames that come back exactly.

A header that changes over an unchanged body deserves a case of its own. The short-frame test uses different headers, but only for lengths up to two. For a longer frame I expect the new type and size code in the delta, a count of 0 and zeros throughout the body. I change the size code from 2 to 0, and the body is identical, so the result does not depend on which of the two headers chooses the luma and chroma layout.

A body of one byte is the smallest input that has anything to compare. With 0x35 in both frames the delta body is 0 and the count 0. With 0x55 as the new value the delta body is 0x55 and the count 1. Lengths below zero stay out: the engine's header promises a count of 0 for a frame no longer than its header, but it does not say what is written, so I would be guessing.

ZORBApplyDelta can be checked over its whole input alphabet, since a delta byte has only 256 values. A value of 0 keeps the old byte, 1 becomes 0 and anything else is the new byte. Running the same delta in place matters as well, because the engine's header allows the destination to be the previous frame.

The helper applied also needs attention. It gives ZORBApplyDelta a buffer of exactly the previous frame's size, so a write one byte too far lands outside the vector, and without a memory checker it may go unseen. One extra byte of 0xA5, checked and then removed, makes that a plain failure. The returned frame keeps its size, so callers of applied compare the same bytes as before.

For the shortcut itself, the interesting bodies are those near the size of a block. I do not know the block size from the tests, so I take bodies of 1 byte and those just below, at and just above 8, 16, 32 and 64. They use size code 0, which compares the whole body as luma and does not claim dimensions that the frame is too short for. One more layout has size code 2 and a single chroma byte after the luma, so the change of rule falls right at the end of the frame.

I considered testing only the comparison with more lengths and thresholds, since that costs very little. It would strengthen the check on the shortcut, but it would still leave no stated answer for any edge. I also leave 32767 out of the fixed rows, because 16 and 32 already are the first thresholds out of reach for luma and chroma. What remains is a change to tests alone, and each expectation follows from the rules that the engine's header and the present cases set down.

@@ -68,8 +68,10 @@
 
 Bytes applied(const Bytes& prev, const Bytes& d)
 {
-    Bytes out(prev.size());
+    Bytes out(prev.size() + 1, 0xA5);
     EXPECT_EQ(ZORBApplyDelta(prev.data(), d.data(), static_cast<int32_t>(d.size()), out.data()), 0);
+    EXPECT_EQ(out.back(), 0xA5) << "wrote past the rebuilt frame";
+    out.pop_back();
     return out;
 }
 
@@ -110,6 +112,17 @@
         // A size code without dimensions compares its whole body as luma.
         {"size code 0, +1 at 1", 0, kFirstChroma + 10, 100, 101, 1, true},
         {"size code 4, nibble +2 at 2", 4, kFirstChroma + 10, 0x10, 0x12, 2, true},
+        // One less as a byte, but the low nibble goes from 0 to 15.
+        {"luma 0x10 to 0x0F at 2", 2, 100, 0x10, 0x0F, 2, true},
+        // A nibble moves by 15 at most and a chroma byte by 255, so luma is
+        // out of reach from threshold 16 on and chroma from 32 on.
+        {"luma nibble +15 at 15", 2, 100, 0x00, 0xF0, 15, true},
+        {"luma 0x00 to 0xFF at 16", 2, 100, 0x00, 0xFF, 16, false},
+        {"size code 0, 0x00 to 0xFF at 16", 0, kFirstChroma + 10, 0x00, 0xFF, 16, false},
+        {"chroma +247 at 31", 2, kFirstChroma, 0, 247, 31, false},
+        {"chroma +248 at 31", 2, kFirstChroma, 0, 248, 31, true},
+        {"chroma +255 at 32", 2, kFirstChroma, 0, 255, 32, false},
+        {"no change at -3", 2, 100, 0x35, 0x35, -3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +131,9 @@
         prev[c.at] = c.from;
         next[c.at] = c.to;
         const Delta d = delta(prev, next, c.threshold);
-        if (c.threshold == 0) {
+        if (c.threshold <= 0) {
             EXPECT_EQ(d.changed, kColour160 - 2);
+            EXPECT_EQ(d.bytes, next);
             continue;
         }
         EXPECT_EQ(d.changed, c.changed ? 1 : 0);
@@ -158,6 +172,27 @@
         EXPECT_EQ(Bytes(d.bytes.begin() + 2, d.bytes.end()), c.expected);
         EXPECT_EQ(applied(prev, d.bytes), next);
     }
+}
+
+// Between two close changes a byte that moved by less than the threshold
+// arrives new and a 0 is written as 1; in a longer stretch and at the end
+// such a small move is dropped and the old byte stays.
+TEST(DeltaFrame, ShortStretchesCarrySmallMovesAndZeros)
+{
+    Bytes prev = frame(13, 6, 0, 0x40);
+    prev[4] = 0;
+    Bytes next = prev;
+    for (size_t at : {2, 5, 10})
+        next[at] = 0x60;
+    for (size_t at : {3, 7, 11})
+        next[at] = 0x41;
+    const Delta d = delta(prev, next, 2);
+    EXPECT_EQ(d.changed, 3);
+    EXPECT_EQ(d.bytes, (Bytes{6, 0, 0x60, 0x41, 1, 0x60, 0, 0, 0, 0, 0x60, 0, 0}));
+    Bytes expected = next;
+    expected[7] = 0x40;
+    expected[11] = 0x40;
+    EXPECT_EQ(applied(prev, d.bytes), expected);
 }
 
 TEST(DeltaFrame, NewZeroIsMarkedAsOneAndNewOneArrivesAsZero)
@@ -245,12 +280,62 @@
     }
 }
 
+TEST(DeltaFrame, ANewHeaderArrivesWithoutCountingAsAChange)
+{
+    std::mt19937 rng(5);
+    const Bytes prev = randomFrame(kColour160, 6, 2, rng);
+    Bytes next = prev;
+    next[0] = 7;
+    next[1] = 0;
+    const Delta d = delta(prev, next, 1);
+    EXPECT_EQ(d.changed, 0);
+    EXPECT_EQ(d.bytes, frame(kColour160, 7, 0, 0));
+    EXPECT_EQ(applied(prev, d.bytes), next);
+}
+
+TEST(DeltaFrame, ABodyOfOneByteIsComparedAndApplied)
+{
+    const Bytes prev = {6, 0, 0x35};
+    const Delta same = delta(prev, prev, 1);
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_EQ(same.bytes, (Bytes{6, 0, 0}));
+    EXPECT_EQ(applied(prev, same.bytes), prev);
+
+    const Bytes next = {6, 0, 0x55};
+    const Delta moved = delta(prev, next, 1);
+    EXPECT_EQ(moved.changed, 1);
+    EXPECT_EQ(moved.bytes, next);
+    EXPECT_EQ(applied(prev, moved.bytes), next);
+}
+
+// 0 keeps the old byte, 1 stands for 0 and any other value is the new byte
+// itself, both into a separate frame and in place.
+TEST(DeltaFrame, ApplyReadsEveryValueOfADeltaByte)
+{
+    constexpr int32_t length = 2 + 256;
+    Bytes prev = frame(length, 6, 0, 0x77);
+    Bytes d = frame(length, 6, 0, 0);
+    for (size_t value = 0; value < 256; ++value)
+        d[2 + value] = static_cast<uint8_t>(value);
+    Bytes expected = d;
+    expected[2] = 0x77;
+    expected[3] = 0;
+    EXPECT_EQ(applied(prev, d), expected);
+    EXPECT_EQ(ZORBApplyDelta(prev.data(), d.data(), length, prev.data()), 0);
+    EXPECT_EQ(prev, expected);
+}
+
 // The block shortcut of ZORBDeltaFrame must give exactly the bytes of the
 // byte-by-byte version, whatever the threshold, motion and frame layout.
 TEST(DeltaFrame, BlockShortcutMatchesTheByteByByteDelta)
 {
     std::mt19937 rng(99);
-    const std::vector<FrameKind> kinds = layoutsWith({{1003, ZORB_COMP_COLOUR, 0}, {7201, ZORB_COMP_COLOUR, 2}});
+    // 4803 bytes at size code 2 leave a single chroma byte after the luma.
+    std::vector<FrameKind> kinds =
+        layoutsWith({{1003, ZORB_COMP_COLOUR, 0}, {7201, ZORB_COMP_COLOUR, 2}, {4803, ZORB_COMP_COLOUR, 2}});
+    // Bodies of one byte and around the likely block sizes.
+    for (int32_t body : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+        kinds.push_back({2 + body, ZORB_COMP_COLOUR, 0});
     const int16_t thresholds[] = {-3, 0, 1, 2, 3, 8, 15, 16, 17, 31, 32, 33, 32767};
     const int motionPercent[] = {0, 1, 5, 30, 100};
     for (const auto& k : kinds)
